The about window has no quick way to copy the details a support request needs. Let users put the program version, the running Qt version and the operating system name on the clipboard with one click, and confirm it visibly, so that reports state the environment correctly. Enter should not trigger the copy.

The row at the bottom of the about window holds the quit button, whose only action is to accept the dialog. The window also has support links, so a user who is about to write to support is likely to be here already. Nothing in that row helps the user collect the facts that such a message needs. The program version alone is also not enough when a problem depends on the Qt build or the system underneath.

I add a second flat button in the same row. The quit button has the geometry 166, 334, 80, 26, so it ends before x=246. Placing the new button at x=285 with a width of 120 leaves a clear gap and ends at x=405, using the same y and height. I prefer a button to adding more text to the window, because the user would still have to select and copy that text. The Qt version comes from qVersion(), which reports the library loaded at run time. The compile-time version string could differ from it when the system supplies Qt.

Enter needs some care. Push buttons inside a QDialog are auto-default, so Enter would trigger the copy once the new button had focus. Turning autoDefault off for this button prevents that, while Space and the mouse still activate it. The caption changes to 已复制 after a click because a clipboard write is otherwise invisible. The button stays enabled, so a later click copies the details again if something else has replaced them.

With program version 1.2.0, Qt 6.5.3 and a system that calls itself Debian GNU/Linux 12, a click on the button in the bottom row today can only close the dialog, and the clipboard keeps its old content. With the new button, the clipboard receives three lines: 版本: 1.2.0, Qt: 6.5.3 and 系统: Debian GNU/Linux 12. A test should find copyInfoButton, click it, and compare the clipboard text with programVersion(), qVersion() and QSysInfo::prettyProductName(). It should also check the changed caption, that the dialog is still open, and that autoDefault is off.

@@ -7,6 +7,7 @@
 #include "platform/version.h"
 #include "shell/fonts.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 namespace {
 
@@ -112,6 +114,22 @@
     quit->setGeometry(166, 334, 80, 26);
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies what a support request should state: the program, Qt and system versions. It is not
+    // auto-default, so Enter never triggers it, even while it has the focus.
+    auto* copyInfo = new QPushButton(QStringLiteral("复制版本信息"), this);
+    copyInfo->setObjectName(QStringLiteral("copyInfoButton"));
+    copyInfo->setFlat(true);
+    copyInfo->setAutoDefault(false);
+    copyInfo->setGeometry(285, 334, 120, 26);
+    connect(copyInfo, &QPushButton::clicked, this, [copyInfo] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("版本: %1\nQt: %2\n系统: %3")
+                .arg(programVersion(), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName()));
+        // The clipboard gives no sign of its own, so the caption confirms the copy.
+        copyInfo->setText(QStringLiteral("已复制"));
+    });
+
     // Placed below the support links, in the space right of the picture. It starts hidden, and
     // only eventFilter shows it.
     m_hidden = new QLabel(QStringLiteral("你的风采,我的精彩"), this);
